Every save in a run of the saved-game tests holds g = 5, so a load that brings back some other road's save prints the same line as a correct one and the test passes. Make each save in a run recognisable, so that a load which restores the wrong one fails and the log tells which save arrived. Also cover games that keep several saves at once: two files side by side, and two saves in one fixed or one wrap buffer, each loaded from where it began. The existing roads and their checks for the marker and the load warning must stay.

The create event assembled by RunRoads sets g to 5 once, adds a virtual key, makes the buffers and then saves the game into every road. After that it sets g to 9 and queues the first load. Each step prints g for the road that has just been loaded, and the test looks for "g=5" on that road's line, followed by " marker=851" when the road is a buffer.

The 9 proves that some load took effect, because an unloaded game would print "g=9". It does not prove which save was loaded. All the saves are taken with g at 5, so as far as the printed number goes they are interchangeable. The marker does not separate them either: 851 is expected at the start of every buffer save, and it is peeked from the road's own buffer whatever the load actually read.

A concrete case is road 14. Today its expected line is "case 14: g=5 marker=851". If the load for road 14 wrongly restored the save of road 13, g would still come back as 5, the peek into road 14's buffer would still find 851, and the check would pass. When road k is saved with 100 + k instead, the correct line is "case 14: g=114 marker=851". The same mistake then prints g=113, which fails and names the save that arrived.

I choose 100 + k over the more obvious 5 + k because of the 9. With 5 + k, road 4 would save 9, which is exactly the value the game sets before each load, so a load that did nothing would look right for that road. Starting at 100 keeps every saved number away from 9, and the road's index can still be read straight from it.

Setting g before each save relies on the save being taken at the moment of the call. The present test already shows that it is: g becomes 9 later in the same create event, after all the saves, and the loads are still expected to give 5. A save deferred to the end of the event would hold 9. The initial assignment of 5 then has no purpose, since every road sets g itself just before it saves, so it goes.

Once saves can be told apart, the natural gap to close is several saves kept side by side. At present each buffer road creates its own buffer and puts one save in it, and the file branch always writes "slot.sav". A load that ignored the seek position and always read from the front of the buffer could only be caught by a road that starts elsewhere, and then only through a failed load, never through a valid but wrong save. Two saves in one buffer make that mistake visible as a wrong number.

For sharing, I give Road one more member, back, which says how many roads earlier the buffer's owner stands; 0 means the road has its own. A relative count suits a table better than an absolute index, because rows inserted above a pair do not invalidate it. With a default member initialiser, the existing rows can stay as they are. BufferOf then takes the road as well as its index and resolves the owner, so saving, loading and peeking at the marker all agree on the buffer. Only a road with back at 0 creates one.

For files, the name has to depend on the road, or a second file road would overwrite the first before any load happens, since all the saves are made in the create event. Deriving the name from k gives "slot0.sav", "slot1.sav" and so on. Saving and loading both get it from one helper, so the two cannot drift apart.

The pairs need offsets at which the saves cannot overlap. A fixed buffer of 400000 bytes with starts at 0 and 200000 gives each save half of it. The first test probably already shows that a save fits in roughly that much, because it has fixed roads of that order of size. I want both orders of saving: front half first in one buffer, back half first in another. That way a save that clobbers what lies behind it or in front of it is noticed in either case.

The wrap pair is the more interesting one. With a size of 400003 and a start 40 bytes before the end, the first save puts 40 bytes at the end and runs on at the start of the buffer. The second begins at 200000, so a save shorter than about 199900 bytes stays clear on both sides: the first finishes before 200000, and the second finishes before 399963. The marker arithmetic already handles these starts. On a grid of 8, the start 399963 rounds up to 399968, while 200000 is on the grid already.

I put the pairs in a test of their own instead of appending them to the long table. They state a different property, and a separate run leaves the first test's game with the same set of buffers as today. Both tests need the same checking loop, so it moves into a helper that runs the roads, looks for each road's exact line and checks that "WARNING: Game load failed" is absent. The expected line is built from the same SavedNumber that feeds the create event.

In the new test, road 3 is the back half of the first fixed buffer, and its line must be "case 3: g=103 marker=851". If the load started at the front of the buffer instead of at 200000, it would restore road 2's save and print g=102. The load would succeed without a warning and the marker would still be 851, so the number is the only thing that exposes the fault. The two file roads work the same way: "case 0: g=100" and "case 1: g=101" can both appear only if each file kept its own save.

I considered comparing the buffer's bytes before and after a load, or reading further fields of the save. Both would tie the test to the layout of the save, of which it knows only the leading marker. A global variable that goes out with the save and comes back with the load is what a game itself observes, and the step code already prints it, so it is the right place to carry the identity.

@@ -1,6 +1,8 @@
 // Saved games through quillstep_plain: a game saves itself, changes, loads
 // the save back and shows what it holds in the next step, whatever buffer
 // (kind, alignment, offset, a wrap across the end) or file carries the save.
+// Every save of a run holds a number of its own, so that a load which brings
+// back another save shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,48 +28,63 @@
     int alignment;  // as given to buffer_create
     int grid;       // the alignment the buffer takes
     int start;      // where the save begins: a u8 written first when 1, else a seek
+    int back = 0;   // saves into the buffer made by the road this many before it; 0: into its own
 };
 
-std::string BufferOf(size_t k) { return Var("b" + std::to_string(k)); }
+// What g holds in the save of road k: a number no other save of the run
+// holds, nor the game when it loads one.
+int SavedNumber(size_t k) { return 100 + static_cast<int>(k); }
+
+std::string FileOf(size_t k) { return Text("slot" + std::to_string(k) + ".sav"); }
+
+// The buffer that carries the save of road k.
+std::string BufferOf(const Road& road, size_t k)
+{
+    return Var("b" + std::to_string(k - static_cast<size_t>(road.back)));
+}
 
 // Loads the save of road k: from its file, or from its buffer at the place it began.
 std::string LoadCode(const Road& road, size_t k)
 {
-    if (road.kind == kFile) return Do("game_load", {Text("slot.sav")});
-    return Do("buffer_seek", {BufferOf(k), Number(0), Number(road.start)}) + Do("game_load_buffer", {BufferOf(k)});
+    if (road.kind == kFile) return Do("game_load", {FileOf(k)});
+    return Do("buffer_seek", {BufferOf(road, k), Number(0), Number(road.start)}) +
+           Do("game_load_buffer", {BufferOf(road, k)});
 }
 
 // One run tries every road in turn. The create event makes every buffer
-// (a saved game holds their ids), then saves the game with g = 5 and a
-// virtual key into each road, sets g = 9 and queues the load of the first.
+// (a saved game holds their ids), then saves the game into each road with a
+// virtual key and the road's own number in g, sets g = 9 and queues the load
+// of the first.
 // Each step shows, for the road whose load has just been applied, g and the
 // marker that begins its save on its buffer's grid, sets g = 9 again and
 // queues the next road's load. The number of the road lives in a buffer,
 // which a load leaves alone.
 std::string RunRoads(const std::vector<Road>& roads)
 {
-    std::string create = Set("g", Number(5)) +
-                         Do("virtual_key_add", {Number(1), Number(2), Number(30), Number(40), Number(65)}) +
+    std::string create = Do("virtual_key_add", {Number(1), Number(2), Number(30), Number(40), Number(65)}) +
                          Set("c", Call("buffer_create", {Number(1), Number(kFixed), Number(1)}));
     std::string save, step = Set("i", Call("buffer_peek", {Var("c"), Number(0), Number(1)}));
     for (size_t k = 0; k < roads.size(); ++k) {
         const Road& road = roads[k];
         const std::string name = "case " + std::to_string(k) + ": ";
         std::string shown;
+        save += Set("g", Number(SavedNumber(k)));
         if (road.kind == kFile) {
-            save += Do("game_save", {Text("slot.sav")});
+            save += Do("game_save", {FileOf(k)});
             shown = Show(name + "g=", Var("g"));
         } else {
-            create += Set("b" + std::to_string(k), Call("buffer_create", {Number(road.size), Number(road.kind),
-                                                                          Number(road.alignment)}));
-            save += road.start == 1 ? Do("buffer_write", {BufferOf(k), Number(1), Number(7)})
-                                    : Do("buffer_seek", {BufferOf(k), Number(0), Number(road.start)});
-            save += Do("game_save_buffer", {BufferOf(k)});
+            if (road.back == 0) {
+                create += Set("b" + std::to_string(k), Call("buffer_create", {Number(road.size), Number(road.kind),
+                                                                              Number(road.alignment)}));
+            }
+            save += road.start == 1 ? Do("buffer_write", {BufferOf(road, k), Number(1), Number(7)})
+                                    : Do("buffer_seek", {BufferOf(road, k), Number(0), Number(road.start)});
+            save += Do("game_save_buffer", {BufferOf(road, k)});
             const int marker = (road.start + road.grid - 1) / road.grid * road.grid;
             // name + "g=" + string(g) + " marker=" + string(buffer_peek(b, marker, buffer_s32))
             shown = Do("show_debug_message", {Text(name + "g=") + Var("g") + "call.i @string 1\nadd.v.v\n" +
                                               Text(" marker=") + "add.v.v\n" +
-                                              Call("buffer_peek", {BufferOf(k), Number(marker), Number(6)}) +
+                                              Call("buffer_peek", {BufferOf(road, k), Number(marker), Number(6)}) +
                                               "call.i @string 1\nadd.v.v\n"});
         }
         const std::string next = k + 1 < roads.size() ? LoadCode(roads[k + 1], k + 1) : Do("game_end", {});
@@ -89,6 +106,18 @@
     const ProcessRun run = testgames::RunLogged(dir, testgames::WriteBytecodeGame(game));
     EXPECT_EQ(run.exitCode, 0) << run.Describe();
     return run.output;
+}
+
+// Runs the roads and checks that each of them brings back its own save.
+void ExpectOwnSavesBack(const std::vector<Road>& roads)
+{
+    const std::string log = RunRoads(roads);
+    for (size_t k = 0; k < roads.size(); ++k) {
+        const std::string line = "case " + std::to_string(k) + ": g=" + std::to_string(SavedNumber(k)) +
+                                 (roads[k].kind == kFile ? "" : " marker=851");
+        EXPECT_NE(log.find(line + "\n"), std::string::npos) << roads[k].what << " in\n" << log;
+    }
+    EXPECT_EQ(log.find("WARNING: Game load failed"), std::string::npos) << log;
 }
 }  // namespace
 
@@ -118,12 +147,25 @@
         {"wrap, alignment 8, across the end", kWrap, kWrapSize, 8, 8, kWrapSize - 40},
         {"wrap, alignment 16, across the end", kWrap, kWrapSize, 16, 16, kWrapSize - 40},
     };
-    const std::string log = RunRoads(roads);
-    for (size_t k = 0; k < roads.size(); ++k) {
-        const std::string line = "case " + std::to_string(k) + ": g=5" + (roads[k].kind == kFile ? "" : " marker=851");
-        EXPECT_NE(log.find(line + "\n"), std::string::npos) << roads[k].what << " in\n" << log;
-    }
-    EXPECT_EQ(log.find("WARNING: Game load failed"), std::string::npos) << log;
+    ExpectOwnSavesBack(roads);
+}
+
+TEST(RunGameSave, SavesKeptSideBySideEachLoadBackFromTheirOwnPlace)
+{
+    // Two files, then buffers that carry two saves each. In the wrap buffer
+    // the first save runs on at the start and ends before the second begins.
+    constexpr int kWrapSize = 400003;
+    const std::vector<Road> roads = {
+        {"file, first of two", kFile, 0, 1, 1, 0},
+        {"file, second of two", kFile, 0, 1, 1, 0},
+        {"fixed, front half, saved first", kFixed, 400000, 8, 8, 0},
+        {"fixed, back half, saved second", kFixed, 400000, 8, 8, 200000, 1},
+        {"fixed, back half, saved first", kFixed, 400000, 16, 16, 200000},
+        {"fixed, front half, saved second", kFixed, 400000, 16, 16, 0, 1},
+        {"wrap, across the end, saved first", kWrap, kWrapSize, 8, 8, kWrapSize - 40},
+        {"wrap, in the middle, saved second", kWrap, kWrapSize, 8, 8, 200000, 1},
+    };
+    ExpectOwnSavesBack(roads);
 }
 
 }  // namespace QS_FILE_ID
